The database object benchmark measures WriteToDatabase only for objects that have no row yet. Saving over a sound that already exists goes through a different path, because the existing row is updated and its object file replaced, and no figure covers that cost. Please have the same run also write the 1,000 stored objects a second time, each over its own row and file, and compare that with the sqlite3 shell and cp doing equivalent work. Print the result on its own line and report its ratio as a separate counter. The existing line for new objects and its counter must stay as they are.

The timed loop calls WriteToDatabase(0, nullptr) for each sound, counts the non-zero results and runs one sync. Row id 0 with no UUID asks for a new row, so the figure covers insertion and the first placement of a file. The shell side matches this, since its script holds one INSERT transaction per object. Overwriting a stored sound is what happens when a user saves an existing sound again, and nothing in this run times it.

WriteToDatabase takes a row id as its first argument and writes over that row, and an ordinary object remembers the row it last wrote as its copied-from row. After the first pass each sound therefore already knows where its second write belongs. I can reuse the same objects, the same library and the same temporary folder, and I don't need to load anything back first.

I considered a second registered benchmark, but it would have to repeat the library set-up and the first 1,000 writes just to have rows to overwrite. An argument on the existing benchmark would change the name it is reported under, which a script may depend on. A second phase at the end of the same function avoids both. The Google Benchmark time still covers only the state loop, which is the insertion pass, and the rewrite is reported through its own printed line and a rewrite_ratio counter.

Both passes need the same steps: start a clock, write each sound, sync, and return a negative figure if something went wrong. I move that into TimeWrites, with a flag that says whether to rewrite. For new objects a write still counts when the result is non-zero. For a rewrite the result must also equal the row id that was passed, because a write that lands in another row is an insertion and would make the figure meaningless.

Take the sound with index 5, and suppose its first write returns row id 6. At present it is written once with row id 0, the result 6 counts as one success, and the run moves on to the shell. With the new phase the first pass behaves the same way, and then the second pass reads 6 from GetCopiedFromDatabaseRowId, calls WriteToDatabase(6, nullptr) and counts it only if 6 comes back. If a single write of the 1,000 fails, the count is 999 and the figure is -1.0, as it is for new objects today. If a sound had no copied-from row, it would pass 0 and receive a non-zero id, which does not match, so the rewrite would be reported as failed.

The contents have to change between the passes. SQLite probably leaves a page alone when an update stores identical bytes, so repeating the same name could turn the shell's updates into almost free transactions. Each object gets the name "Edited 5" in place of "Effect 5", and its 2,000 data bytes become 'r' instead of 'e'. Both names have the same length, so the files stay at about the size of the staged ones. The object may now also store its copied-from UUID, which would add a few bytes to a file of about 2 KiB, and that doesn't matter for this comparison. These changes are made before the clock starts.

The shell must update rows that exist under the ids it is given. The first copy, shell.db, receives its own inserts, and relying on both databases to hand out identical ids would be an assumption. I take a second copy of the library's database after the first pass, so the row ids in it are the library's own. For the example, the update script holds one transaction that sets the name to 'Edited 5' where rowid = 6. Addressing the row by rowid also keeps the shell from scanning the table if the UUID column has no index. The backup command is now needed twice, so it becomes a small lambda taking the target name.

On the file side, cp copies the staged files over the ones it placed earlier in ShellSounds, followed by one sync. It overwrites them in place, whereas the library puts a finished file over the old one, so the library does somewhat more work per file. The insertion comparison already sets plain cp against our safer placement, so the two ratios are built on the same footing. The update script is written next to the insert script and closed before the existing sync, so writing it out isn't charged to either side.

A failed command gives -1, and dividing two failed figures would print a ratio of 1.00, which looks like an excellent result. For the rewrite I check both figures first, print a plain failure line when either is negative, and leave the counter unset. The line for new objects keeps its text and arithmetic, because the request is to leave it alone. The code states no goal for rewriting, so the new line prints the ratio without one, and the head comment says so.

There is no separate test to extend, because the program checks itself. What matters is that each rewrite returns the row it was given, and TimeWrites enforces that. When trying it out I would confirm that the original line and the ratio counter still appear, and that rewrite_ratio appears beside them. The row count of the library's database should also still be 1,000 after the second pass.

@@ -2,6 +2,9 @@
 // row in its own transaction plus its object file of about 2 KiB, then one sync) against the
 // sqlite3 shell making the same 1,000 inserts one transaction each on a copy of the same
 // database file, plus cp of 1,000 files of the same size and one sync. Goal: at most 3x.
+// Then the same 1,000 objects written again, each over its own row and file, against the shell
+// making 1,000 one-update transactions on a copy of the filled database, plus cp over its
+// 1,000 files and one sync. No goal is set for this ratio.
 #include "Database/SQLiteUtil.h"
 #include "DatabaseObjectTestSupport.h"
 #include "File/FileSystem.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,23 @@
 using namespace Calliven;
 using DatabaseObjectTestSupport::StoredSound;
 using DatabaseObjectTestSupport::StoredSoundRoot;
+
+/** Writes every sound, then syncs once: each as a new row or, with rewrite, over the row and
+    file of its last write. Wall seconds, or -1 when a write failed or a rewrite landed in
+    another row. */
+double TimeWrites(const std::vector<std::unique_ptr<StoredSound>>& sounds, bool rewrite)
+{
+    const auto start = std::chrono::steady_clock::now();
+    size_t written = 0;
+    for (const auto& sound : sounds)
+    {
+        const std::int64_t rowId = rewrite ? sound->GetCopiedFromDatabaseRowId() : 0;
+        const std::int64_t result = sound->WriteToDatabase(rowId, nullptr);
+        written += result != 0 && (!rewrite || result == rowId) ? 1 : 0;
+    }
+    TimeCommand("sync");
+    return written == sounds.size() ? Seconds(start) : -1.0;
+}
 
 void BM_WriteToDatabase(benchmark::State& state)
 {
@@ -49,23 +70,20 @@
             sounds.back()->mData = std::string(2000, 'e');
             root.AddChildObject(sounds.back().get());
         }
-        TimeCommand("sqlite3 '" + library->GetDatabaseFilePath().toString() + "' \".backup '" + path("shell.db") +
-                    "'\" && sync");
+        const auto copyDatabase = [&](const std::string& name) {
+            TimeCommand("sqlite3 '" + library->GetDatabaseFilePath().toString() + "' \".backup '" + path(name) +
+                        "'\" && sync");
+        };
+        copyDatabase("shell.db");
         double ours = 0;
         for (auto _ : state)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            int written = 0;
-            for (auto& sound : sounds)
-                written += sound->WriteToDatabase(0, nullptr) != 0 ? 1 : 0;
-            TimeCommand("sync");
-            ours = written == kCount ? Seconds(start) : -1.0;
-        }
+            ours = TimeWrites(sounds, false);
 
         // The same rows and files for the shell and cp: files of the sizes ours have.
         Poco::File(path("Staging")).createDirectories();
         Poco::File(path("ShellSounds")).createDirectories();
         std::ofstream script(path("insert.sql"));
+        std::ofstream updates(path("update.sql"));
         for (int i = 0; i < kCount; ++i)
         {
             const Poco::UUID uuid = sounds[static_cast<size_t>(i)]->GetCopiedFromDatabaseUuid();
@@ -74,8 +92,11 @@
                 << std::string(static_cast<size_t>(stored.getSize()), 's');
             script << "BEGIN; INSERT INTO Sounds(UUID, DataType, Name, FilePath) VALUES('"
                    << SQLiteUtil::UUIDToFieldString(Poco::UUID(uuid)) << "', 12, 'Effect " << i << "', ''); COMMIT;\n";
+            updates << "BEGIN; UPDATE Sounds SET Name = 'Edited " << i << "' WHERE rowid = "
+                    << sounds[static_cast<size_t>(i)]->GetCopiedFromDatabaseRowId() << "; COMMIT;\n";
         }
         script.close();
+        updates.close();
         TimeCommand("sync");
         const double shell = TimeCommand("sqlite3 '" + path("shell.db") + "' < '" + path("insert.sql") + "' && cp -r '" +
                                          path("Staging") + "/.' '" + path("ShellSounds") + "' && sync");
@@ -84,6 +105,30 @@
                     "(goal <= 3)\n",
                     ours, shell, ours / shell);
         state.counters["ratio"] = ours / shell;
+
+        // The same objects again, each over its own row and file, with names as long as before.
+        // The shell updates a copy taken now, so the row ids in its script are the library's.
+        copyDatabase("rewrite.db");
+        for (int i = 0; i < kCount; ++i)
+        {
+            StoredSound& sound = *sounds[static_cast<size_t>(i)];
+            sound.SetSoundName("Edited " + std::to_string(i));
+            sound.mData = std::string(2000, 'r');
+        }
+        const double rewrite = TimeWrites(sounds, true);
+        const double shellRewrite =
+            TimeCommand("sqlite3 '" + path("rewrite.db") + "' < '" + path("update.sql") + "' && cp -r '" +
+                        path("Staging") + "/.' '" + path("ShellSounds") + "' && sync");
+        if (rewrite < 0 || shellRewrite < 0)
+            std::printf("WriteToDatabase over 1,000 existing objects: a write or a shell command failed\n");
+        else
+        {
+            std::printf("WriteToDatabase over 1,000 existing objects (row + 2 KiB file each, then sync) %.3f s, "
+                        "sqlite3 shell 1,000 one-update transactions + cp over 1,000 files + sync %.3f s, "
+                        "ratio %.2f\n",
+                        rewrite, shellRewrite, rewrite / shellRewrite);
+            state.counters["rewrite_ratio"] = rewrite / shellRewrite;
+        }
     }
     sounds.clear();
     delete SoundLibrary::GetInstanceIfExists();
